The appearance stories check the dock for Dark only, and only Dark is followed through signing out. If Light failed to reach the dock, or was forgotten at sign-out, these stories would not notice. The stored-choice check after sign-out also has a hole: its pass for the dock reads the palette's page.

Please cover Light as Dark is covered. It should bring window main, the palette and the dock back from Dark, and outlast signing out in all three and in the menu after signing in again. The check for the dock must read the dock's own page.

The sign-out story turns the dock on, chooses Dark, signs out, and then checks the windows. Everything it knows about the dock sits in a local lambda, `dock_dark`, which can answer only one question: does the page's root element carry the `dark` class? No counterpart exists for Light, and the story never chooses Light. Two failures could therefore go unseen here: a dock that turns dark and stays dark, and a sign-out that loses Light.

The second gap is less obvious. After the sign-out, a loop visits the labels `main`, `palette` and `floating`, and in each pass it compares `localStorage.getItem('workers.color-scheme')` with `dark`. The script runs in whatever window the driver is currently on. For the first two labels, `looks` is called first, and `looks` switches to the label it is given. For `floating`, the loop skips `looks`, because the dock is see-through and has no background to compare. Nothing else in that pass switches windows.

Following the loop shows the effect. `dock_dark` runs before it and leaves the driver on `floating`. The first pass moves to `main`, the second moves to `palette`, and the third moves nowhere. The third pass therefore reads the palette's storage a second time, under a trace that says `floating`. Suppose the dock's page read null while the palette's read `dark`: the present check compares `dark` with `dark` and passes. The same situation should fail and name the dock.

I fix this by making the window part of the question. A helper, `stored_choice(label)`, switches to the window first and then reads the key, so a caller cannot forget the switch. `expect_stored` asks it for the three labels and attaches the label to each failure. With the values above, the `floating` pass yields a list holding null, which differs from a list holding `dark`, and the story fails at the right window.

The list around the value is deliberate. The driver's `execute` answers null when a script fails, and `getItem` also answers null for a missing key. For Dark this does not matter, since the expected text is known. For Light I want to compare the value before sign-out with the value after it, and two bare nulls would compare equal even if both scripts had failed. Wrapped, a missing key gives a list with null inside, while a failed script gives null alone, and the story can insist on a list before it goes on.

I compare before and after because I do not want to guess how Light is stored. The file pins down the stored text for Dark only. Light is probably stored as its own word, but a story about surviving a sign-out does not need to settle that. What it needs is that the sign-out leaves the value as it was, and that the value is not the one Dark leaves behind. Both can be checked without writing a new storage format into a test.

For the look of the dock, `dock_looks(scheme)` replaces the lambda and keeps its method: the class on the root element decides, read as `dark` or `light`. `looks` itself would be the wrong tool, because it also compares a background colour, and the comment on the lambda already explains that the dock's window is see-through around its rail. `expect_look(scheme)` then asks `looks` for window main and the palette, and `dock_looks` for the dock, so all three are held to the same scheme at each step.

The new story starts with all three windows light, chooses Dark and expects all three dark, then chooses Light and expects all three light. Going through Dark matters. The desktop of these tests is light, so choosing Light straight away would look exactly like choosing nothing. After Dark, Light is a visible change in each window, and a sign-out that brought the earlier choice back would show up as dark.

Choosing twice in one story needs some care with the user menu. Its button is a toggle, and `choose_appearance` begins by pressing it and expecting the menu to open. The menu stays open after a choice, so a second call made at once would close it instead. The drop-down story already handles this by pressing the button again, but it does not wait for the result. I give that step the name `close_user_menu`, which presses the button and waits until `aria-expanded` is no longer `true`. I test for "not true" because a closed menu may carry `false` or no attribute at all. The drop-down story uses it too, which makes its step slightly stricter.

The sign-out itself becomes a helper because two stories now take exactly the same road: the pointer on the menu's last entry, the wait for the sign-in form and the cleared session, and then the one-second pause. That pause has to stay. The comment beside it says that clearing the windows' storage continues after the sign-out has answered, so looking sooner could miss a choice that is wiped late. If window main does not reach the sign-in form, the failure still includes the page's text, as it does today.

Turning the dock on is shared in the same way. `show_dock` keeps both present conditions: the driver must reach window main, and the command must answer `ok` with null. Any other answer goes into the failure text. The check of the menu's marked entry moves into `menu_shows`, which `choose_appearance` uses after its click and both sign-out stories use after signing in again. Its wait and its failure text are those `choose_appearance` has now.

The checked entry after signing in is more important for Light than for Dark. If the choice were lost, the windows would probably follow the desktop and still look light, so the look alone would prove little. The unchanged stored value and the entry marked `Light` in the menu are what separate a remembered choice from a lucky default. I keep the look checks all the same, because they catch the opposite mistake, a window that falls back to dark.

I leave System out of the new story. What it shows depends on the desktop's own setting, and the drop-down story already follows it in window main. Whether the other pages settle in the same way after System is a separate question that would need its own look at how they read that setting. Dark and Light do not depend on it, so the new expectations rest on behaviour the existing stories already exercise.

No present expectation is lost. The Dark story still checks the dock before sign-out, all three looks and all three stored values after it, and the marked entry after signing in. The difference is that its third stored value now really comes from the dock. The new story also takes two pictures with the dock on screen, one in each look, under names of their own. The opening comment needs to say that the dock follows the choice, and that either choice is kept, so it matches what the stories check.

@@ -1,7 +1,7 @@
 // The colour scheme as a user changes it: Appearance → Dark in window main's user menu, chosen
-// with the pointer, turns window main dark at once and the palette with it (another page, told
-// through the storage the windows share); Light brings both back. The choice is this computer's:
-// signing out keeps it in every window, the dock included, and in the menu after signing in
+// with the pointer, turns window main dark at once, and the palette and the dock with it (pages
+// of their own, told through the storage the windows share); Light brings all three back. Either
+// choice is this computer's: signing out keeps it in all three, and in the menu after signing in
 // again. The list a drop-down opens, which the toolkit draws, takes the chosen look too.
 // Pictures under <build folder>/screenshots.
 #include <regex>
@@ -49,9 +49,22 @@
     if (!product_->wait_for("main", "document.querySelector('.user-menu-button').getAttribute('aria-expanded') === 'true'"))
       return ::testing::AssertionFailure() << "the pointer did not open the user menu";
     if (auto pressed = press(".user-menu [role=menuitemradio]", choice); !pressed) return pressed;
+    return menu_shows(choice);
+  }
+
+  // The open user menu marks `choice` as the one in force.
+  ::testing::AssertionResult menu_shows(const std::string& choice) {
     if (!product_->wait_for("main", "document.querySelector('.user-menu [role=menuitemradio][aria-checked=true]')"
                                     "?.textContent.trim() === '" + choice + "'"))
       return ::testing::AssertionFailure() << choice << " is not the checked choice";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Closes the open user menu, which stays open after a choice: its button, pressed again.
+  ::testing::AssertionResult close_user_menu() {
+    if (auto pressed = press(".user-menu-button", ""); !pressed) return pressed;
+    if (!product_->wait_for("main", "document.querySelector('.user-menu-button').getAttribute('aria-expanded') !== 'true'"))
+      return ::testing::AssertionFailure() << "the pointer did not close the user menu";
     return ::testing::AssertionSuccess();
   }
 
@@ -59,6 +72,30 @@
     return eventually([&] {
       return product_->driver().switch_to(label) && product_->driver().execute(kLook) == Json::array({scheme, scheme});
     });
+  }
+
+  ::testing::AssertionResult show_dock() {
+    if (!product_->driver().switch_to("main")) return ::testing::AssertionFailure() << "window main is not there";
+    const Json answer = product_->invoke("set_floating_enabled", {{"enabled", true}});
+    if (answer != Json({{"ok", nullptr}}))
+      return ::testing::AssertionFailure() << "the dock was not turned on: " << answer;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The dock's window is see-through around its rail: its page's class says its scheme.
+  bool dock_looks(const std::string& scheme) {
+    return eventually([&] {
+      return product_->driver().switch_to("floating") &&
+             product_->driver().execute(
+                 "return document.documentElement.classList.contains('dark') ? 'dark' : 'light'") == Json(scheme);
+    });
+  }
+
+  // Window main, the palette and the dock each show `scheme`.
+  void expect_look(const std::string& scheme) {
+    EXPECT_TRUE(looks("main", scheme)) << product_->driver().execute(kLook);
+    EXPECT_TRUE(looks("palette", scheme)) << product_->driver().execute(kLook);
+    EXPECT_TRUE(dock_looks(scheme)) << "the dock is not " << scheme;
   }
 
   // How bright the screen is at (x, y) of window main's page: 0 black to 255 white.
@@ -73,6 +110,29 @@
     return (std::stoi(rgb[1]) + std::stoi(rgb[2]) + std::stoi(rgb[3])) / 3;
   }
 
+  // The stored choice as window `label` reads it, in a list: a missing one is a null inside it,
+  // a script that failed a null alone.
+  Json stored_choice(const std::string& label) {
+    if (!product_->driver().switch_to(label)) return nullptr;
+    return product_->driver().execute("return [localStorage.getItem('workers.color-scheme')]");
+  }
+
+  // Window main, the palette and the dock each read `stored` from the storage they share.
+  void expect_stored(const Json& stored) {
+    for (const char* label : {"main", "palette", "floating"}) EXPECT_EQ(stored_choice(label), stored) << label;
+  }
+
+  // "Sign out", the open user menu's last entry, with the pointer.
+  ::testing::AssertionResult sign_out() {
+    if (auto pressed = press(".user-menu [role=menuitem]:last-of-type", "Sign out"); !pressed) return pressed;
+    if (!product_->wait_for("main", "document.querySelector('.sign-in-form:not(.compact)') && "
+                                    "localStorage.getItem('workers-desktop-auth') === null"))
+      return ::testing::AssertionFailure() << "window main did not sign out: " << product_->text_of("main");
+    // The clear of the windows' storage runs on after the sign-out has answered: look a little later.
+    std::this_thread::sleep_for(1s);
+    return ::testing::AssertionSuccess();
+  }
+
   // The palette called by its shortcut, pictured, and put away again.
   void picture_palette(const std::string& name) {
     xdotool("mousemove 5 5 key ctrl+shift+space");
@@ -115,33 +175,13 @@
   if (auto why = p.unavailable()) GTEST_SKIP() << *why;
   ASSERT_TRUE(p.start()) << p.error();
   ASSERT_TRUE(p.sign_in()) << p.error();
-  ASSERT_TRUE(p.driver().switch_to("main"));
-  ASSERT_EQ(p.invoke("set_floating_enabled", {{"enabled", true}}), Json({{"ok", nullptr}}));
-  ASSERT_TRUE(choose_appearance("Dark"));
-  // The dock's window is see-through around its rail: its page's class says its scheme.
-  const auto dock_dark = [&] {
-    return eventually([&] {
-      return p.driver().switch_to("floating") &&
-             p.driver().execute("return document.documentElement.classList.contains('dark')") == true;
-    });
-  };
-  ASSERT_TRUE(dock_dark());
-
-  // "Sign out", the menu's last entry, with the pointer.
-  ASSERT_TRUE(press(".user-menu [role=menuitem]:last-of-type", "Sign out"));
-  ASSERT_TRUE(p.wait_for("main", "document.querySelector('.sign-in-form:not(.compact)') && "
-                                 "localStorage.getItem('workers-desktop-auth') === null"))
-      << p.text_of("main");
-  // The clear of the windows' storage runs on after the sign-out has answered: look a little later.
-  std::this_thread::sleep_for(1s);
-  EXPECT_TRUE(dock_dark());
-  for (const char* label : {"main", "palette", "floating"}) {
-    SCOPED_TRACE(label);
-    if (std::string(label) != "floating") {
-      EXPECT_TRUE(looks(label, "dark")) << p.driver().execute(kLook);
-    }
-    EXPECT_EQ(p.driver().execute("return localStorage.getItem('workers.color-scheme')"), "dark");
-  }
+  ASSERT_TRUE(show_dock());
+  ASSERT_TRUE(choose_appearance("Dark"));
+  ASSERT_TRUE(dock_looks("dark"));
+
+  ASSERT_TRUE(sign_out());
+  expect_look("dark");
+  expect_stored(Json::array({"dark"}));
   ASSERT_TRUE(p.driver().switch_to("main"));
   p.screenshot("appearance-dark-signed-out");
   // The palette, called again, asks to sign in first in the same look.
@@ -156,18 +196,48 @@
 
   ASSERT_TRUE(p.sign_in()) << p.error();
   ASSERT_TRUE(press(".user-menu-button", ""));
-  EXPECT_TRUE(p.wait_for("main", "document.querySelector('.user-menu [role=menuitemradio][aria-checked=true]')"
-                                 "?.textContent.trim() === 'Dark'"));
+  EXPECT_TRUE(menu_shows("Dark"));
   EXPECT_TRUE(looks("main", "dark")) << p.driver().execute(kLook);
 }
 
+TEST_F(Appearance, LightBringsTheDockBackTooAndOutlastsSigningOutAsDarkDoes) {
+  auto& p = product();
+  if (auto why = p.unavailable()) GTEST_SKIP() << *why;
+  ASSERT_TRUE(p.start()) << p.error();
+  ASSERT_TRUE(p.sign_in()) << p.error();
+  ASSERT_TRUE(show_dock());
+  expect_look("light");
+  // Dark first: Light is then a change in each window, not the look the program started with.
+  ASSERT_TRUE(choose_appearance("Dark"));
+  ASSERT_TRUE(close_user_menu());
+  expect_look("dark");
+  p.screenshot("appearance-dark-dock");
+
+  ASSERT_TRUE(choose_appearance("Light"));
+  expect_look("light");
+  p.screenshot("appearance-light-dock");
+  const Json stored = stored_choice("main");
+  ASSERT_TRUE(stored.is_array()) << "the stored choice could not be read";
+  EXPECT_NE(stored, Json::array({"dark"}));
+
+  ASSERT_TRUE(sign_out());
+  expect_look("light");
+  expect_stored(stored);
+
+  // The desktop is light as well: the menu tells the kept choice from none.
+  ASSERT_TRUE(p.sign_in()) << p.error();
+  ASSERT_TRUE(press(".user-menu-button", ""));
+  EXPECT_TRUE(menu_shows("Light"));
+  EXPECT_TRUE(looks("main", "light")) << p.driver().execute(kLook);
+}
+
 TEST_F(Appearance, TheListOfADropDownOpensInTheChosenLookAndSystemGivesTheDesktopsBack) {
   auto& p = product();
   if (auto why = p.unavailable()) GTEST_SKIP() << *why;
   ASSERT_TRUE(p.start()) << p.error();
   ASSERT_TRUE(p.sign_in()) << p.error();
   ASSERT_TRUE(choose_appearance("Dark"));
-  ASSERT_TRUE(press(".user-menu-button", ""));  // the menu closes
+  ASSERT_TRUE(close_user_menu());
 
   // The settings dialog's "Screen edge", opened with the pointer: its list is the toolkit's.
   ASSERT_EQ(p.invoke("show_floating_settings"), Json({{"ok", nullptr}}));
